The condition StartErlaubt can still say yes while the data's run flag autoLaeuft is set, so the menu can offer a start that the planning view then refuses. SucheLaeuft has a similar gap: it holds for as long as the phase is kSucht, even after the search has been told to abort. Commands should follow the real state of the run. A start should not be offered while a run is still active, and commands that need a running search should go grey once it is being aborted. A paused search must stay operable so that it can be continued. Check marks stay as they are.

Two conditions in erlaubt describe the automatic run, and both look at only part of its state. StartErlaubt returns whatever befehlsZustand answers for kStartErlaubt, which is query 24. SucheLaeuft returns true exactly when daten.autoPhase equals kSucht. The planning data also keeps autoLaeuft, which says that a run is active, and abbruch, the abort flag. Neither condition evaluates these two flags itself.

For StartErlaubt the gap shows in how the program uses it. The planning view combines the condition with its own automatikLaeuft() test before it starts a run, which suggests that query 24 does not cover the run flag. The main frame enables menu entries from erlaubt alone. The entry can therefore be selectable at a moment when the view declines to start. The flag is already at hand here, because the AutomatikLaeuft check mark reads it, so the condition can give the complete answer.

Take a plan with the selection mode on, autoPhase at kLeerlauf, no background operation and autoLaeuft at 1. Editing counts as allowed, so query 24 should answer true, and today erlaubt passes that on. With the run flag included, the same state gives false. Once autoLaeuft is 0, the answer is again exactly what the query says. If the query says no, the result is no in both versions, whatever the run flag holds.

For SucheLaeuft the cause is the delay between requesting an abort and the phase leaving kSucht. The search reads the abort flag at every step, so a set flag during kSucht means that the search is about to end. With autoPhase at kSucht, abbruch at 1 and pause at 0, the present comparison gives true and keeps offering commands that act on a search which is already finishing. The new condition gives false there. With abbruch at 0 it still gives true, so an ordinary running search behaves as before.

The pause flag needs an exception. A search that is paused and then aborted may be waiting, and whether that wait also watches the abort flag still has to be checked in the worker. If it does not, disabling the command that continues the search would leave the user without a way out. I therefore let a set pause flag win: with kSucht, abbruch at 1 and pause at 1 the condition stays true, as it is today. The worst outcome is a command that remains available slightly longer than necessary, which is much better than a search that nobody can release.

I considered changing the query behind number 24 instead. That would move the decision into the planning data, where other code may ask the same number and expect its present meaning. Completing the answer at the point where it becomes a command state keeps the effect limited to commands. The view's own automatikLaeuft() test becomes redundant but stays harmless: both of its start checks reach the same combined result, because they already require that no run is active.

I also leave AutomatikAktiv alone. It is defined as the negation of BearbeitenErlaubt, and the view uses it as a guard of its own. Tying it to the run flag or the abort flag would break that relation, and the conditions about proposals do not depend on whether a search is being aborted. The two conditions that speak about starting and about a running search are the ones with the gap.

The check marks keep their meaning. AutomatikLaeuft is still set exactly when autoLaeuft is not 0, and Pause exactly when the global pause flag is not 0. I route both through the small helpers that the conditions use, so that the mark and the enabled state are derived from the same test and cannot drift apart later. It is tempting to clear the Pause mark once an abort is requested, but the flag really is still set then, and hiding it would contradict the exception that keeps the search operable.

All of these flags are atomics shared with worker threads, and they are read one after the other, so an answer is not a snapshot of a single instant. For a start, the query is read first and the run flag second. If a run finishes between the two reads, the answer is that a start is allowed, which is correct by then. If the phase leaves kSucht just after it has been read, a command stays enabled until the state is asked again, and that window exists today as well. A lock would cost more than this is worth, because enabled states are asked for often and soon corrected.

Tests should pin down the start condition with selection mode on and an idle phase, once with autoLaeuft at 0 and once at 1, expecting true and then false. For the search condition they should cover kSucht with each of the four combinations of abbruch and pause; only abbruch set without pause gives false. A phase of kFertig or kLeerlauf must give false even with pause set, so that the exception cannot enable anything outside a search. The two marks deserve one assertion each with abbruch set, to show that an abort does not alter them.

Two comments also have to follow the behaviour. The description at the top says that SucheLaeuft reads the automatic phase and that the rest are plain queries, which is no longer the whole truth, so it has to name the run flag, the abort flag and the pause flag. The remark at SucheLaeuft speaks of a single comparison with kSucht and needs the same correction. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers, from the planning data, whether a command of the command table can be chosen and
  * whether it carries its check mark. Most conditions are passed on as numbered queries to the
- * data's befehlsZustand. SucheLaeuft and all the check marks read the data's automatic phase, swap
- * mode, global settings, display, options or the frame's bar flags directly.
+ * data's befehlsZustand. StartErlaubt combines its query with the data's run flag, and SucheLaeuft
+ * combines the automatic phase with the abort flag and the pause flag. The check marks read the
+ * data's run flag, swap mode, global settings, display, options or the frame's bar flags directly.
  */
 #include "befehlszustand.h"
 
@@ -22,6 +23,40 @@
 constexpr int kFruehererVorschlag = 26;
 constexpr int kSpaetererVorschlag = 27;
 
+// Whether an automatic run is still active. The run flag and the automatic phase are separate
+// atomics, so the phase alone does not tell whether the run is over.
+bool automatikLaeuft(const CPLN_Daten& daten) {
+    return daten.autoLaeuft != 0;
+}
+
+// Whether the pause flag is set.
+bool angehalten(const CPLN_Daten& daten) {
+    return daten.global().pause != 0;
+}
+
+// Whether a new automatic run can be started: the planning data allows it and no earlier run is
+// still active. The query comes first, so a run that ends in between does not block the start.
+bool startMoeglich(CPLN_Daten& daten) {
+    if (!daten.befehlsZustand(kStartErlaubt)) {
+        return false;
+    }
+    return !automatikLaeuft(daten);
+}
+
+// Whether commands can still act on the automatic search. A search that has been told to abort
+// only runs to its end and takes no more commands.
+bool sucheBedienbar(const CPLN_Daten& daten) {
+    if (daten.autoPhase != kSucht) {
+        return false;
+    }
+    // A paused search stays operable even after an abort request, so that the user can always
+    // continue it.
+    if (angehalten(daten)) {
+        return true;
+    }
+    return daten.abbruch == 0;
+}
+
 }  // namespace
 
 bool erlaubt(Bedingung bedingung, CPLN_Daten& daten) {
@@ -35,7 +70,9 @@
     case Bedingung::AutomatikAktiv:
         return daten.befehlsZustand(kAutomatikAktiv);
     case Bedingung::StartErlaubt:
-        return daten.befehlsZustand(kStartErlaubt);
+        // The query does not settle whether an earlier run is still active, so the run flag is
+        // tested as well.
+        return startMoeglich(daten);
     case Bedingung::VorschlaegeDa:
         return daten.befehlsZustand(kVorschlaegeDa);
     case Bedingung::FruehererVorschlag:
@@ -45,8 +82,9 @@
     case Bedingung::Uebernehmbar:
         return daten.befehlsZustand(kUebernehmbar);
     case Bedingung::SucheLaeuft:
-        // This condition has no query number; it compares the automatic phase with kSucht instead.
-        return daten.autoPhase == kSucht;
+        // This condition has no query number. It needs the phase kSucht and, unless the search is
+        // paused, a clear abort flag.
+        return sucheBedienbar(daten);
     }
     // This line is reached only for a value outside the named enumerators, and such a condition
     // disables the command.
@@ -86,9 +124,11 @@
     case Haken::KollisionenErlaubt:
         return optionen.keineKollisionen == 0;
     case Haken::AutomatikLaeuft:
-        return daten.autoLaeuft != 0;
+        // The same test keeps StartErlaubt from offering a second run.
+        return automatikLaeuft(daten);
     case Haken::Pause:
-        return global.pause != 0;
+        // The mark follows the flag alone, so an abort request does not clear it.
+        return angehalten(daten);
     case Haken::K12:
         // A year is checked only when it is both wanted and present. K12 stays unchecked for data
         // without K12 even if its display is switched on.
